The flat-file index benchmark covers only items that carry records. The index also has a way to add files by name alone and a way to read back a folder's names directly from the backing file, and neither is measured, so a slowdown there goes unnoticed.

Measure both on the same million items in ten thousand folders, best of three like the other phases. The summary should give their speeds beside the phases with records, together with the size of the file without records. A read that finds too few names must show as an error. The existing phases and summary lines stay as they are.

The opening comment describes what is measured today: the file is written through AddCurrentFolder, loaded, and read folder by folder through the cache, with a bare fwrite loop and a bare getline loop as baselines. Figures has one time for each of those phases and one for the buffer, and the summary prints them. In every index phase the items carry records, so the cost of a record is part of every index figure and cannot be separated from the rest.

The index has a second pair of operations for callers that keep no records. AddCurrentFiles takes a folder and a vector of names and writes one item line for each name. ReadCurrentNames returns a folder's names from the current file, filling a vector and reusing a buffer that the caller owns. A regression in either of them would leave every number of the present summary unchanged, because no registered benchmark calls them.

I add the two as a pair of phases, and the second one reads the file that the first one leaves. Reading names from current.kxf would save a file, but its lines hold records, and then the read figure would include the cost of skipping them. With a names.kxf of its own, the pair measures a whole round trip without records. The path becomes a third path member of Data, because two benchmarks and the summary need it. It is declared after plainFile and initialized in that order, so the rule that dir comes first still holds. The comment there speaks of two path members, so it has to be reworded.

WriteNamesFile follows the steps of the existing write phase: unlink the old file, make an index, set the backing file, add the surface, and add one folder after another. The names come from data.items, so both files describe the same files in the same folders. The vector is built once before the folder loop, since the names are the same in every folder, and building it ten thousand times would measure string copies and not the index. Any error calls abort, because a partly written file would make the figure meaningless.

The parser needs the most care. MakeIndex sets one, and the index reads a previous file that has a parser through the cache under its lock, even when only names are asked for. The description of ReadCurrentNames says it does the same for the current file, so an index from MakeIndex would probably measure the cache again under a different label. BM_NamesRead therefore constructs a plain CPathCacheFlatFileIndex and sets no parser. That loses nothing, because names.kxf has no records to parse. The writer can keep using MakeIndex, since a parser matters only for reading.

Without a parser the names are read past the cache, so BM_NamesRead has nothing to empty between rounds and I leave ClearCache out. Setting the backing file and building the folder names happen before the measured loop, so the clock covers the lookups alone. One vector and one buffer serve all folders, which is the reuse that ReadCurrentNames is designed for. I clear the vector before each call, so that its size afterwards is the count of one folder whether the call replaces the contents or appends to them.

An index that answers without an error but with too few names would look fast. The read phase therefore adds up the names over all rounds and compares the sum with the iterations times kItems. With three iterations and 1,000,000 items the sum must be 3,000,000. If one folder came back with 99 names in each round, the sum would be 2,999,997 and the benchmark would report "names missing" in place of a plausible time.

Take the item file_005.dat in /bench/d00042 as an example. Today it reaches the index only as a map entry with a record, and its line in the current file holds the name followed by the formatted record. In the new phase the same name is passed as a bare string and its line holds the name alone. Reading the folder back then gives a vector that contains "file_005.dat", with no item map built for it.

In the summary, the natural partners are the phases with records: adding names stands beside the index write, and reading names beside reading items. The fwrite and getline baselines run over the larger file with records, so a ratio against them would mix two effects. The ratio is the partner's time divided by the names time, the same orientation as in the read row above it. If reading items takes 0.4 s and reading names takes 0.2 s, the row shows 2.00, and the names rate is 5,000,000 items per second. When a filter leaves out one of the two phases, the ratio carries no meaning, just as in the read row, where the quotient is also taken directly.

I print the size of names.kxf on a line of its own, because a faster write is partly just fewer bytes, and a reader should be able to judge that. The size is taken with stat and stays 0 when the file was never written. The two new rows go after the resident line and before the strace counts, so the existing lines keep their text and their order.

Registration order matters here as it does for the other readers. Both benchmarks go after BM_PlainGetline, with the writer first, so the existing phases run in the same order and are finished before the new ones start. The comment on the order lists which reader depends on which writer, so it gains the new pair. A complete run takes somewhat longer and needs room for one more file in the temporary folder.

The checks are those of the benchmark itself. A full run should finish without "names missing" and print both new rows with rates above zero. It is also worth confirming that names.kxf comes out smaller than the index file, since that shows that the lines really carry no records. The system-call counts stay as they are: they concern the write phases already probed, and these two phases are about speed.

@@ -1,8 +1,10 @@
 // The flat-file index on a current backing file of 1,000,000 items in 10,000
 // folders: write it through AddCurrentFolder, load it, and read every
 // folder's items through the cache; beside a bare fwrite loop and a bare
-// getline loop over the same bytes. System calls per written line are
-// counted by running the write phase alone under strace -c.
+// getline loop over the same bytes. The same files without records are added
+// through AddCurrentFiles and read back through ReadCurrentNames, beside the
+// two phases with records. System calls per written line are counted by
+// running the write phase alone under strace -c.
 #include "dirchange/DirChangeFormatter.h"
 #include "dirchange/DirChangeItemDataImpl.h"
 #include "dirchange/DirChangeParser.h"
@@ -44,14 +46,15 @@
 
 // One folder's items, the same names in every folder.
 struct Data {
-    // Must stay ahead of the two path members. Members are initialized in the order of
-    // declaration, and both paths are made from this folder.
+    // Must stay ahead of the three path members. Members are initialized in the order of
+    // declaration, and the paths are made from this folder.
     zutest::CTempDir dir;
     FlatFileIndexFileItemMap items;
     std::string indexFile;
     std::string plainFile;
-
-    Data() : indexFile(dir.File("current.kxf")), plainFile(dir.File("plain.kxf"))
+    std::string namesFile;
+
+    Data() : indexFile(dir.File("current.kxf")), plainFile(dir.File("plain.kxf")), namesFile(dir.File("names.kxf"))
     {
         // Gives each item its own number: file_005.dat carries 0x1005.
         for (int i = 0; i < kItemsPerFolder; ++i) {
@@ -123,6 +126,21 @@
     if (buffer.FlushBuffer().IsError()) abort();
 }
 
+// The same files without their records, one AddCurrentFiles call for each folder.
+void WriteNamesFile(const std::string& path)
+{
+    // Made once, because the names are the same in every folder.
+    Data& data = GetData();
+    std::vector<std::string> names;
+    for (const FlatFileIndexFileItemMap::value_type& item : data.items) names.push_back(item.first);
+    unlink(path.c_str());
+    CPathCacheFlatFileIndexPtr index = MakeIndex();
+    if (index->SetCurrentBackingFile(path, nullptr).IsError()) abort();
+    index->AddSurface("/bench");
+    for (int f = 0; f < kFolders; ++f)
+        if (index->AddCurrentFiles(FolderName(f), FXCodeLocation(), "", names).IsError()) abort();
+}
+
 // The same bytes, line by line through stdio.
 void WritePlainFile(const std::string& path)
 {
@@ -176,7 +194,9 @@
 struct Figures {
     double write = 0, fwrite = 0, load = 0, read = 0, getline = 0, buffer = 0;
     long long residentPerFolder = 0;
-    long long indexBytes = 0, plainBytes = 0;
+    long long indexBytes = 0, plainBytes = 0, namesBytes = 0;
+    // The two phases without records.
+    double namesWrite = 0, namesRead = 0;
 } g_figures;
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -285,15 +305,54 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+void BM_NamesWrite(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        WriteNamesFile(GetData().namesFile);
+        Best(g_figures.namesWrite, Seconds(start));
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_NamesRead(benchmark::State& state)
+{
+    // Not from MakeIndex: with a parser the names would be read through the cache, and this file
+    // has no records to parse.
+    CPathCacheFlatFileIndexPtr index = boost::make_shared<CPathCacheFlatFileIndex>();
+    if (index->SetCurrentBackingFile(GetData().namesFile, nullptr).IsError()) abort();
+    std::vector<std::string> folders;
+    for (int f = 0; f < kFolders; ++f) folders.push_back(FolderName(f));
+    // Both are reused from folder to folder, as a scan would do.
+    std::vector<std::string> names;
+    std::string buffer;
+    long long read = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        for (const std::string& folder : folders) {
+            names.clear();
+            if (index->ReadCurrentNames(folder, names, buffer).IsError()) abort();
+            read += static_cast<long long>(names.size());
+        }
+        Best(g_figures.namesRead, Seconds(start));
+    }
+    // Counted over all rounds, so that an answer with too few names is not taken for a fast one.
+    if (read != state.iterations() * kItems) state.SkipWithError("names missing");
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 // The order of registration is the order of running, and the readers need it: loading and reading
-// items use the file BM_IndexWrite leaves, the getline loop the one from BM_PlainFwrite. Three
-// iterations each are the "best of 3" of the summary.
+// items use the file BM_IndexWrite leaves, the getline loop the one from BM_PlainFwrite, and
+// reading names the one from BM_NamesWrite. Three iterations each are the "best of 3" of the
+// summary.
 BENCHMARK(BM_IndexWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BufferAddFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexReadItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainGetline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NamesWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NamesRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Runs this program again under strace -c for one phase and returns the
 // number of system calls it made; -1 when strace is not there.
@@ -361,6 +420,16 @@
     printf("  read items %12.0f items/s   getline loop  %12.0f items/s   index/getline speed %.2f\n",
            PerSecond(kItems, g_figures.read), PerSecond(kItems, g_figures.getline), g_figures.getline / g_figures.read);
     printf("  resident   %lld bytes per folder after the load\n", g_figures.residentPerFolder);
+    // The phases without records stand against those with records, not against the plain loops,
+    // whose file holds the records too.
+    if (stat(GetData().namesFile.c_str(), &st) == 0) g_figures.namesBytes = st.st_size;
+    printf("  add names  %12.0f items/s   index write   %12.0f items/s   names/index speed %.2f\n",
+           PerSecond(kItems, g_figures.namesWrite), PerSecond(kItems, g_figures.write),
+           g_figures.write / g_figures.namesWrite);
+    printf("  read names %12.0f items/s   read items    %12.0f items/s   names/items speed %.2f\n",
+           PerSecond(kItems, g_figures.namesRead), PerSecond(kItems, g_figures.read),
+           g_figures.read / g_figures.namesRead);
+    printf("  names file %lld bytes without records\n", g_figures.namesBytes);
     // Each count starts this program again, so the phases run alone and outside the benchmark
     // library.
     long long setup = CountSystemCalls(self, "setup");
